The tag editor tests give the editor only one document, notes/a.md, and look only at that document's tags. An action that also changed another document carrying the same tag, or that went on changing an earlier document after a switch, would pass unnoticed. Please cover the second note as well: chip buttons, typed names and menu choices must change the document handed over last and leave the other alone. Also pin that chips wait for new tags to be handed over, that they follow the order given, and that a reopened menu is up to date.

The fixture is built around a single document. `start` looks up the id of notes/a.md, and `refresh` always reads the record of that path and the tags of `a` before it calls `setDocument`. The default library does contain notes/b.md, but that note only serves as a place to put tags so that the library knows them. The editor never shows it, and no test reads its tags back.

That leaves a class of mistakes uncovered. An editor edits one document, so each action has two halves: it changes that document, and it leaves the others as they are. The present checks pin only the first half. They also cannot tell an editor that acts on the document handed over last from one that remembers the first document it ever got, because both are notes/a.md.

The suggestions test shows this best. Today "draft", "idea" and "later" are linked to `a` only. Suppose confirming a chip settled the tag wherever it is pending. For "draft" the outcome would be the same as now: `a` holds a settled AI tag, `names()` gives "draft" and "later", and the test passes. The service's confirmation narrows to a document only when it is given one, so forgetting to pass it is an easy slip to make.

With the same three suggestions linked to both notes, that slip shows. After "draft" is confirmed, "idea" rejected and "LATER" typed on `a`, note `b` must still hold "draft", "idea" and "later", all from the AI and all pending. A confirmation across the library would leave "draft" on `b` with `pending` false, and the loop over the other note's tags would report it by name.

To do this the fixture has to read any document's tags. I split the work of `refresh` into `stored`, which settles pending work, runs the reloads and returns the tags the library holds for an id, and `handOver`, which passes a document and its stored tags to the editor and remembers the id in `shown`. `refresh` then becomes a hand-over of whatever is shown, so the existing tests keep calling it as they do. The record is now read by id instead of by path, because one id can then serve both queries.

I considered giving the second document a fixture and an editor of its own. That would hide the most interesting case, which is one editor receiving another document, as an inspector presumably does when the selection moves. Keeping one editor and switching what it shows exercises the id it stores.

`linkTag` writes past the model and creates the tag by name each time. Calling it twice with one name to reach two notes would insert the tag a second time, and its own comment says the name should be new. So it takes the list of documents instead: one insertion into `tags`, then one link per document. `addPendingAITag` passes the list through, and the callers say which notes they mean. I give the list no default, because which note carries a suggestion is now the point of these tests.

The tests that already exist gain small checks. In the test of typed names, "foo" is on `b` from the beginning and is removed from and added to `a`; at the end `b` must still hold exactly "foo". In the file-tag test, choosing "R&&D" from the menu adds "R&D" to `a`, and `b` must keep just its own "R&D" without picking up "written".

The menu test opens the menu only once, so a menu that appended to its old entries or kept a stale list would go unseen. After "t05" is chosen, the document has "t00" and "t05". The next opening must again offer 30 entries: "t01" to "t04", then "t06" onwards. The fifth entry is therefore "t06", and the last is "t31", where the first opening ended at "t30". All 45 tags must still be on `b`.

A switch of documents needs tests of its own. In the one for the chips, both notes carry "both", "draft" and "idea". The editor first gets `a`, then `b`, and only then are the buttons pressed: remove, confirm and reject. Note `b` ends with a settled "draft", while `a` keeps all three with both suggestions pending. Then `a` is handed over again and "idea" is rejected there, which must leave `b` at "draft".

The second switch test covers the field and the menu. "first" is on `a` and "second" on `b`, so the menu must offer whichever the shown document lacks. I look entries up by their text with a small helper, `menuAction`, because the position of an entry is not what matters here. After the switch to `b`, choosing "first" and typing "third" must change `b` alone; back on `a`, "fourth" must go to `a` alone.

The editor also promises to keep no tag list of its own: a chip whose button was pressed keeps its look until the embedding view hands over new tags. Nothing pins that yet, since the present tests refresh before they look at the result. The new test removes "kept" and confirms "draft", reads the library through `stored`, and finds only a settled "draft" there while the editor still shows both chips, the second one pending. Calling `setTags` with what was read then leaves one chip, with a remove button and no confirm button.

A last case feeds `setTags` three hand-made tags whose order follows neither id nor name: 9 "z", 4 "m" and 7 "a". The chips must come in that order, and each must carry exactly the buttons that `TagChip::look` lists for its tag. Handing over a shorter list and then an empty one must leave no old chips behind and bring the placeholder back. Reading `stored(a)` at the end confirms that showing tags writes none.

Two things need care. The expected orders rest on what the tests already state: manual tags come before the AI's, and names are in alphabetical order within a source. I avoid a mix of a settled and a pending AI tag where that rule would not decide the order. I also expect that the editor passes its document when it confirms a tag. The class is described as holding the tags of one document and it stores the id, so this probably holds, and it is the behaviour most worth fixing in a test.

@@ -1,6 +1,8 @@
 // The document tag editor and its flow of chips: the wrap rule as pure arithmetic, the chips'
 // looks and the menu's choice as tables, and the editor driven like a user over a real library
 // (what reaches the index when the user types, picks from the menu or presses a chip's button).
+// The library has two notes, so the tests can also tell which document an action has changed and
+// that the other one was left alone.
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "LibraryCore/Store/Database.hpp"
 #include "ViewTestSupport.hpp"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace quillet::testing {
 namespace {
@@ -181,54 +184,85 @@
 class TagEditorTest : public ChineseViewTest {
 protected:
     // The notes are written before the launch, so that the library can find them. They must
-    // include notes/a.md, whose id is looked up here and which refresh() reads. The last step
-    // hands the document to the editor.
+    // include notes/a.md and notes/b.md, whose ids are looked up here. The last step hands the
+    // first of them to the editor.
     void start(std::vector<std::pair<std::string, std::string>> notes = {{"notes/a.md", "# A\n"},
                                                                          {"notes/b.md", "# B\n"}}) {
         writeLibrary(notes);
         launch(makeModel());
         a = idOf("notes/a.md");
+        b = idOf("notes/b.md");
         editor = std::make_unique<TagEditor>(*model);
         editor->resize(320, 200);
-        refresh();
-    }
-    // What the inspector does after a library change: fetch the document's tags and hand them in.
-    void refresh() {
-        // Pending work and reloads are finished first, since the reads below would otherwise
+        handOver(a);
+    }
+    // The tags the library holds for a document, whether or not the editor shows it. The editor
+    // is told nothing.
+    std::vector<DocumentTag> stored(std::int64_t document) {
+        // Pending work and reloads are finished first, since the read below would otherwise
         // return the state before the last action. The tags come from the service and not from the
         // editor, so the tests check what was really stored.
         settle();
         runReloads();
-        auto record =
-            model->service()->queries([&](LibraryQueries& q) { return q.document(home + "/notes/a.md"); });
-        auto tags = model->service()->queries([&](LibraryQueries& q) { return q.documentTags(a); });
+        return model->service()->queries([&](LibraryQueries& q) { return q.documentTags(document); });
+    }
+    // What the inspector does when another document is selected: fetch it with its tags and hand
+    // both in.
+    void handOver(std::int64_t document) {
+        const auto tags = stored(document);
+        const auto record =
+            model->service()->queries([&](LibraryQueries& q) { return q.document(document); });
+        ASSERT_TRUE(record.has_value());
         editor->setDocument(*record, tags);
-    }
+        shown = document;
+    }
+    // What the inspector does after a library change: the same for the document already shown.
+    void refresh() { handOver(shown); }
     // Sets the text in one go and adds nothing yet; a test still has to press Return, click the
     // button or call add().
     void type(const QString& text) { editor->nameField()->setText(text); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> shown;
-        for (const auto& tag : editor->tags())
-            shown.push_back(tag.tag.name);
-        return shown;
-    }
-    // A tag linked as the AI organizer (source 1) or the scanner (source 2) links it.
-    void linkTag(const std::string& name, TagSource source, bool pending) {
+    static std::vector<std::string> names(const std::vector<DocumentTag>& tags) {
+        std::vector<std::string> result;
+        for (const auto& tag : tags)
+            result.push_back(tag.tag.name);
+        return result;
+    }
+    // The names the editor shows at the moment.
+    std::vector<std::string> names() const { return names(editor->tags()); }
+    // Opens the menu and returns its entry with that text, or none.
+    QAction* menuAction(const QString& text) {
+        QMenu* menu = editor->menuButton()->menu();
+        Q_EMIT menu->aboutToShow();
+        const auto actions = menu->actions();
+        for (auto* action : actions)
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    // A tag linked to each of the documents as the AI organizer (source 1) or the scanner (source
+    // 2) links it.
+    void linkTag(const std::string& name, TagSource source, bool pending,
+                 const std::vector<std::int64_t>& documents) {
         // Writes through a database connection of its own, past the model and the service, because
         // the user interface has no way to make such tags. Nothing is told about the change, so
         // refresh() must follow before the editor can show it.
         Database writer(databasePath());
         writer.run("INSERT INTO tags (name, pinned, created_at) VALUES (?, 0, 0)", {name});
-        // The new tag's id isn't known here, so the link is made by looking the name up. The name
-        // should therefore be new to the library.
-        writer.run("INSERT INTO document_tags (document_id, tag_id, source, confidence, pending, created_at) "
-                   "SELECT ?, id, ?, 0.4, ?, 0 FROM tags WHERE name = ?",
-                   {a, std::int64_t(source), std::int64_t(pending), name});
-    }
-    void addPendingAITag(const std::string& name) { linkTag(name, TagSource::ai, true); }
+        // The new tag's id isn't known here, so the links are made by looking the name up. The
+        // name should therefore be new to the library, and a tag meant for two documents has to
+        // name both in one call.
+        for (auto document : documents)
+            writer.run(
+                "INSERT INTO document_tags (document_id, tag_id, source, confidence, pending, created_at) "
+                "SELECT ?, id, ?, 0.4, ?, 0 FROM tags WHERE name = ?",
+                {document, std::int64_t(source), std::int64_t(pending), name});
+    }
+    void addPendingAITag(const std::string& name, const std::vector<std::int64_t>& documents) {
+        linkTag(name, TagSource::ai, true, documents);
+    }
 
     std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t shown = 0; // the document handed over last
     std::unique_ptr<TagEditor> editor;
 };
 
@@ -257,7 +291,7 @@
     start();
     // "foo" is put on the other note, so the library knows it while this document doesn't have it
     // yet.
-    model->addTag("foo", {idOf("notes/b.md")});
+    model->addTag("foo", {b});
     // The leading "#" is dropped on the way in, and the stored name is "x".
     type("#x");
     ASSERT_TRUE(editor->addButton()->isEnabled());
@@ -287,13 +321,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"foo", "x"}));
     // Just "foo" and "x" exist: none of the spellings has created a tag of its own.
     EXPECT_EQ(model->summary().tags.size(), 2u);
+    // Taking "foo" off this document and putting it back has not touched the other note.
+    EXPECT_EQ(names(stored(b)), std::vector<std::string>{"foo"});
 }
 
 TEST_F(TagEditorTest, PendingSuggestionsAreConfirmedTurnedDownOrAdoptedByTypingTheirName) {
     start();
-    addPendingAITag("draft");
-    addPendingAITag("idea");
-    addPendingAITag("later");
+    // The other note has the same suggestions, so an answer that reached beyond the document
+    // shown would settle or remove them there too.
+    addPendingAITag("draft", {a, b});
+    addPendingAITag("idea", {a, b});
+    addPendingAITag("later", {a, b});
     refresh();
     ASSERT_EQ(editor->chips().size(), 3u);
     for (auto* chip : editor->chips()) {
@@ -323,11 +361,18 @@
     EXPECT_EQ(editor->tags()[0].tag.name, "later"); // manual tags come first
     EXPECT_EQ(editor->tags()[0].source, TagSource::manual);
     EXPECT_FALSE(editor->tags()[0].pending);
+
+    // On the other note all three still wait for an answer.
+    const auto others = stored(b);
+    EXPECT_EQ(names(others), (std::vector<std::string>{"draft", "idea", "later"}));
+    for (const auto& tag : others) {
+        EXPECT_EQ(tag.source, TagSource::ai) << tag.tag.name;
+        EXPECT_TRUE(tag.pending) << tag.tag.name;
+    }
 }
 
 TEST_F(TagEditorTest, TheMenuListsTheLibrarysOtherTagsAndAddsTheChosenOne) {
     start();
-    const auto b = idOf("notes/b.md");
     for (int i = 0; i < 45; ++i) {
         char name[16];
         // The zero padding makes the order by name the same as the order by number; without it
@@ -353,12 +398,23 @@
     actions[4]->trigger();
     refresh();
     EXPECT_EQ(names(), (std::vector<std::string>{"t00", "t05"}));
+    EXPECT_EQ(stored(b).size(), 45u); // the other note keeps all of its tags
+
+    // Opening the menu again replaces the entries: t05 has gone, those behind it move up by one
+    // and t31 fills the place that became free at the end.
+    Q_EMIT menu->aboutToShow();
+    const auto reopened = menu->actions();
+    ASSERT_EQ(reopened.size(), 30);
+    EXPECT_EQ(reopened.front()->text(), "t01");
+    EXPECT_EQ(reopened[3]->text(), "t04");
+    EXPECT_EQ(reopened[4]->text(), "t06");
+    EXPECT_EQ(reopened.back()->text(), "t31");
 }
 
 TEST_F(TagEditorTest, FileTagsHaveNoButtonAndAmpersandsAreDoubledInTheMenu) {
     start();
-    linkTag("written", TagSource::file, false);
-    model->addTag("R&D", {idOf("notes/b.md")});
+    linkTag("written", TagSource::file, false, {a});
+    model->addTag("R&D", {b});
     refresh();
     ASSERT_EQ(names(), std::vector<std::string>{"written"});
     ASSERT_EQ(editor->tags()[0].source, TagSource::file);
@@ -383,6 +439,137 @@
     menu->actions()[0]->trigger();
     refresh();
     EXPECT_EQ(names(), (std::vector<std::string>{"R&D", "written"}));
+    EXPECT_EQ(names(stored(b)), std::vector<std::string>{"R&D"});
+}
+
+TEST_F(TagEditorTest, ChipsFollowTheOrderGivenAndLeaveWithTheirTags) {
+    start();
+    // Neither the ids nor the names are in order, so sorting by either would show. The tags exist
+    // in this list alone: the editor shows what it is given without asking the library.
+    const std::vector<DocumentTag> given = {item(TagSource::file, false, 9, "z"),
+                                            item(TagSource::ai, true, 4, "m"),
+                                            item(TagSource::manual, false, 7, "a")};
+    editor->setTags(given);
+    EXPECT_FALSE(editor->emptyLabel()->isVisibleTo(editor.get()));
+    const auto chips = editor->chips();
+    ASSERT_EQ(chips.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& name = given[i].tag.name;
+        EXPECT_EQ(chips[i]->item().tag.id, given[i].tag.id) << name;
+        // The chip has the buttons its look asks for and no others.
+        const auto wanted = TagChip::look(given[i]).buttons;
+        for (auto which : {TagChip::Button::confirm, TagChip::Button::reject, TagChip::Button::remove}) {
+            const bool expected = std::find(wanted.begin(), wanted.end(), which) != wanted.end();
+            EXPECT_EQ(chips[i]->button(which) != nullptr, expected) << name;
+        }
+    }
+
+    // A shorter list leaves no chip of the longer one behind.
+    editor->setTags({given[2]});
+    ASSERT_EQ(editor->chips().size(), 1u);
+    EXPECT_EQ(editor->chips()[0]->item().tag.id, 7);
+
+    editor->setTags({});
+    EXPECT_TRUE(editor->chips().empty());
+    EXPECT_FALSE(editor->emptyLabel()->isHidden());
+    // Showing tags writes none.
+    EXPECT_TRUE(stored(a).empty());
+}
+
+TEST_F(TagEditorTest, ChipsKeepTheirLookUntilTheNewTagsAreHandedOver) {
+    start();
+    addPendingAITag("draft", {a});
+    model->addTag("kept", {a});
+    refresh();
+    ASSERT_EQ(names(), (std::vector<std::string>{"kept", "draft"})); // manual tags come first
+    ASSERT_EQ(editor->chips().size(), 2u);
+
+    editor->chips()[0]->button(TagChip::Button::remove)->click();
+    editor->chips()[1]->button(TagChip::Button::confirm)->click();
+    // The library has carried out both actions by the time this returns.
+    const auto written = stored(a);
+    ASSERT_EQ(names(written), std::vector<std::string>{"draft"});
+    EXPECT_FALSE(written[0].pending);
+
+    // The editor was handed nothing since, so it still shows the tags from before.
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "draft"}));
+    ASSERT_EQ(editor->chips().size(), 2u);
+    EXPECT_NE(editor->chips()[0]->button(TagChip::Button::remove), nullptr);
+    EXPECT_TRUE(editor->chips()[1]->item().pending);
+    EXPECT_NE(editor->chips()[1]->button(TagChip::Button::confirm), nullptr);
+
+    editor->setTags(written);
+    ASSERT_EQ(editor->chips().size(), 1u);
+    EXPECT_FALSE(editor->chips()[0]->item().pending);
+    EXPECT_EQ(editor->chips()[0]->button(TagChip::Button::confirm), nullptr);
+    EXPECT_NE(editor->chips()[0]->button(TagChip::Button::remove), nullptr);
+}
+
+TEST_F(TagEditorTest, ChipButtonsActOnTheDocumentHandedOverLast) {
+    start();
+    // Both notes carry the same tags, so only the document decides where an action lands.
+    addPendingAITag("draft", {a, b});
+    addPendingAITag("idea", {a, b});
+    model->addTag("both", {a, b});
+    const std::vector<std::string> all = {"both", "draft", "idea"};
+    refresh();
+    ASSERT_EQ(names(), all);
+    handOver(b);
+    ASSERT_EQ(names(), all);
+    ASSERT_EQ(editor->chips().size(), 3u);
+
+    editor->chips()[0]->button(TagChip::Button::remove)->click();
+    editor->chips()[1]->button(TagChip::Button::confirm)->click();
+    editor->chips()[2]->button(TagChip::Button::reject)->click();
+    refresh();
+    ASSERT_EQ(names(), std::vector<std::string>{"draft"});
+    EXPECT_FALSE(editor->tags()[0].pending);
+
+    // The note shown before has kept its tag and both of its suggestions.
+    const auto first = stored(a);
+    ASSERT_EQ(names(first), all);
+    EXPECT_EQ(first[0].source, TagSource::manual);
+    EXPECT_TRUE(first[1].pending);
+    EXPECT_TRUE(first[2].pending);
+
+    // And the other way round, once that note is shown again.
+    handOver(a);
+    ASSERT_EQ(editor->chips().size(), 3u);
+    editor->chips()[2]->button(TagChip::Button::reject)->click();
+    refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"both", "draft"}));
+    EXPECT_EQ(names(stored(b)), std::vector<std::string>{"draft"});
+}
+
+TEST_F(TagEditorTest, TypedNamesAndMenuChoicesGoToTheDocumentHandedOverLast) {
+    start();
+    model->addTag("first", {a});
+    model->addTag("second", {b});
+    refresh();
+    // The menu leaves out the tags of the document shown, whichever that is.
+    EXPECT_EQ(menuAction("first"), nullptr);
+    EXPECT_NE(menuAction("second"), nullptr);
+    handOver(b);
+    EXPECT_EQ(menuAction("second"), nullptr);
+    auto* choice = menuAction("first");
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
+    refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+
+    type("third");
+    QTest::keyClick(editor->nameField(), Qt::Key_Return);
+    refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(names(stored(a)), std::vector<std::string>{"first"});
+
+    // Back on the first note, a new name goes there and no longer to the second.
+    handOver(a);
+    type("fourth");
+    editor->addButton()->click();
+    refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(names(stored(b)), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 } // namespace
